A UIRect with an anchoredPosition from its data can already be in a world while its Awake has not run, for example on an inactive object. In that state anchoredPosition() ignores the data and reports whatever the transform holds. SetAnchoredPosition does move the transform, but the new position is lost as soon as the element wakes, because the data position is applied over it. Until the element wakes, reading should return the position it is going to take, and a position set in that time should survive Awake. Elements without a data position should behave as they do today.

The present code treats having a world as the moment when the position moves from dataPosition_ to the transform. Both anchoredPosition() and SetAnchoredPosition choose between the two by worldOrNull() alone. The hand-over actually happens in Awake, and the two moments are not the same. An object can belong to a world and still be inactive, so its UIRect has not woken. Even on an active object, another component's Awake probably can run before this one's. In that interval dataPosition_ still holds a real position, yet neither the getter nor the setter looks at it.

The damage shows with simple numbers. Take an element whose data says anchoredPosition (10, 20), with its transform at (0, 0) and AnchorReference() equal to (0, 0). It is in a world and has not woken. Today anchoredPosition() returns (0, 0). SetAnchoredPosition({30, 40}) moves the transform to (30, 40) and leaves dataPosition_ at (10, 20). When Awake runs, it finds a number in dataPosition_ and puts the element back at (10, 20), so the caller's position disappears without any sign. After the change the getter returns (10, 20) first and (30, 40) after the set, and Awake leaves the element at (30, 40).

The offsets suffer in the same way, because offsetMin() and offsetMax() are computed from anchoredPosition() and their setters finish with SetAnchoredPosition. With sizeDelta 100, pivot 0.5 and a data position of 30 along x, offsetMin() should be -20, but it is -50 today while the transform is at 0. UnsafeAreaAnchor reads an offset and writes it back shifted by a margin, so on an element that has not woken it would start from the wrong number and then lose the position part of its result. Correcting the getter and the setter is enough for the offsets as well.

The getter and the setter have to change together. Canvas collects anchoredPosition() from the elements below it and later passes each value to SetAnchoredPosition. If only the setter replaced the waiting value, that round trip would store the number derived from the transform in dataPosition_ and destroy the data position. With the getter returning the waiting value, the round trip stores the same value again and Awake applies what the data asked for.

For the setter I considered moving the transform and clearing dataPosition_, so that Awake has nothing left to do. That fixes the position in the layout as it is at that moment. If the parent's size changes before the element wakes, the element would no longer be where its anchors pin it, whereas today Awake computes the local position from the layout it finds. I therefore keep the position waiting and replace its value. I still move the transform too when there is a world, because the setter does so today and a caller may read the transform straight afterwards.

The test for a waiting position is the not-a-number check on x that Awake already uses. It is now needed in three places, so I give it a name in an unnamed namespace in this file, which leaves the header alone. Awake keeps its order: it copies the position, clears dataPosition_ and then calls the setter. That order now matters for a second reason. If dataPosition_ were still set during the call, the setter would store the position there again, and the getter would keep returning it after later moves of the transform. The comment in Awake should say so, and the comment at the top of the file must stop naming the world as the point of hand-over.

The other cases keep their results. Without a world, the getter returns the stored position or zero, and the setter only stores. In a world with nothing waiting, the getter subtracts AnchorReference() from the local position and the setter writes only the transform. Moving the transform directly before Awake is still overridden by a waiting position, as it is now.

A test should put an element with a data position on an inactive object in a world, and check that anchoredPosition() returns the data value. It should then set another position, activate the object, and expect that position from both anchoredPosition() and the transform. A second case should shift offsetMin before activation and check that offsetMax is unchanged afterwards. A third should move the transform after waking and check that anchoredPosition() follows, which pins down that Awake really clears the waiting value.

@@ -1,8 +1,10 @@
 /*
  * Works out a UI rectangle from its parent's and tests screen points against it. Nothing is
  * cached: rect asks parentRect, which asks the parent's rect, until a screen canvas or an object
- * without a UIRect ends the chain. The position lives in the transform once there is a world;
- * until then it waits in dataPosition_, and Awake hands it over.
+ * without a UIRect ends the chain. The position lives in the transform once the element has
+ * woken in a world. Until then a position from data, or one set on a template, waits in
+ * dataPosition_, and Awake hands it over. An element can be in a world long before it wakes (on
+ * an inactive object, say), so reads and writes look for a waiting position first.
  */
 #include "engine/ui/UIRect.h"
 
@@ -12,6 +14,15 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this value of dataPosition_ is a position that Awake has still to apply.
+bool IsPositionWaiting(const Vec2& dataPosition) {
+    return !std::isnan(dataPosition.x);
+}
+
+}  // namespace
 
 void UIRect::DeclareFields(FieldList<Component>& f) {
     Component::DeclareFields(f);
@@ -58,15 +69,20 @@
 }
 
 Vec2 UIRect::anchoredPosition() const {
-    if (!worldOrNull()) return std::isnan(dataPosition_.x) ? Vec2(0) : dataPosition_;
+    // Awake will put the element at a waiting position whatever the transform says now, so that
+    // is the answer in a world too.
+    if (IsPositionWaiting(dataPosition_)) return dataPosition_;
+    if (!worldOrNull()) return Vec2(0);
     return Vec2(transform().localPosition()) - AnchorReference();
 }
 
 void UIRect::SetAnchoredPosition(const Vec2& p) {
-    if (!worldOrNull()) {
-        dataPosition_ = p;
-        return;
-    }
+    const bool inWorld = worldOrNull() != nullptr;
+    // A waiting position is replaced, or Awake would put the old one over p. It goes on waiting
+    // rather than being cleared: the parent's size may change before the element wakes, and
+    // Awake then works out the local position anew.
+    if (!inWorld || IsPositionWaiting(dataPosition_)) dataPosition_ = p;
+    if (!inWorld) return;
     const Vec2 local = AnchorReference() + p;
     transform().SetLocalPosition({local.x, local.y, transform().localPosition().z});
 }
@@ -115,10 +131,11 @@
 }
 
 void UIRect::Awake() {
-    if (std::isnan(dataPosition_.x)) return;
+    if (!IsPositionWaiting(dataPosition_)) return;
     const Vec2 p = dataPosition_;
-    // Cleared before the call: without a world SetAnchoredPosition stores p here again, and
-    // clearing afterwards would lose it.
+    // Cleared before the call. In a world SetAnchoredPosition then writes the transform alone,
+    // which holds the position from here on. Without a world it stores p here again, and clearing
+    // afterwards would lose it.
     dataPosition_ = Vec2(std::numeric_limits<float>::quiet_NaN());
     SetAnchoredPosition(p);
 }
